In ListenersThatStopEachOthersBundles, told() runs for every event that the listeners receive, on whichever thread delivers it. Most of these calls have nothing to do, yet each copies the record of arrivals under its lock, once per pair of the parameter. That slows event delivery in the bundles under test and contends with the listeners blocked on the same record. Calls with nothing to do should return cheaply, without touching that record. What the listeners do should stay the same, and the test should also check that each listed thread's listener acts exactly once.

told() is the hot path of this fixture. Both the FrameworkListener and the service listener lead into it, so it runs inside the delivery of every event they receive, on the delivering thread. For each listed thread only the first call has work to do. Every other call, whether a repeat or one on a thread that is not listed, should cost next to nothing.

Today such a call is not cheap. The loop over GetParam() calls arrived_.values() as its first statement, before it compares thread with name. In BundlesTest.hpp, values() locks the record's mutex and returns a copy of the whole vector. So a call on an unlisted thread still takes one lock and one copy per pair, only to find that no name matches. The name itself is built in a std::string of 16 characters, which is one more than libstdc++ keeps inside the string object, so there the buffer costs a heap allocation as well.

Take a parameter of four pairs whose threads are spf-rpc, spf-legacy, spf-clients and spf-framework, all of which have arrived. A second call on spf-rpc now locks arrived_ four times and copies four strings each time, which makes sixteen string copies before it returns without acting. A call on a thread with some other name does exactly the same amount of work. With the new lines, the second call on spf-rpc does one map lookup and one atomic exchange, which yields true, and returns. The call on the unlisted thread does only the lookup, gets end() and returns.

The cost matters beyond the time it takes. The mutex in question is the one that blocked listeners wait with in arrived_.waitUntil, and the test thread uses it as well. This test wants several stops to overlap, so threads that have no part in it should not queue on that mutex. Fewer locks in the listener also mean that the timing depends more on the bundles and less on the fixture.

The smallest remedy is to swap the two statements in the loop, so that the name is compared before the record is copied. That helps unlisted threads, but a repeated call on a listed thread would still lock and copy once, and the stops themselves probably cause such repeats by unregistering services. I prefer to keep the fact that a thread has already acted next to its name. turns_ therefore maps each listed thread to a Turn, which holds the symbolic name of the bundle to stop and an atomic taken flag. arrived_ and ended_ remain what they are good for, which is waiting and checking.

turns_ needs no lock because SetUp fills it before it registers either listener, and afterwards the map's structure never changes. Only the taken flags change, and they are atomic. A std::map suits this because try_emplace constructs the Turn in place, and a Turn can be neither copied nor moved on account of its atomic member. With std::less<> as the comparison, find accepts a std::string_view, so looking up the calling thread's name builds no std::string. The name now goes into a zeroed std::array of 16 characters on the stack.

I considered caching the lookup in a thread_local variable, which would also save the call to pthread_getname_np. I decide against it, because a thread may receive its name only after it has started, and a result cached too early would then be wrong for good. The variable would also outlive one test and carry its result into the next on any thread that survives. Asking for the name on each call is the one cost that I keep on purpose.

Re-entrancy has to keep working. While a listener is inside Stop(), events may be delivered on the same thread and enter told() again. Today the nested call finds the name in arrived_ and does nothing. In the new code taken is set by the exchange before anything else happens, so the nested call returns at once. The exchange also merges the check and the claim into one step, so even two threads that shared a name could not both act, whereas today the check and the add are separate operations on the record.

One difference concerns a mistaken parameter. bundlesByThread.at(stopped) is now evaluated in SetUp, so a stopped thread without an entry fails there, on the test's own thread, and not with an exception inside a listener. For threads that have an entry, the same bundle is stopped as before. The order of recording the arrival, waiting for all, stopping and recording the end is unchanged, as is the predicate of the wait.

The test should pin down what the flag promises. Its waits on arrived_ and ended_ only require that each name occurs, so a listener that acted twice could pass unnoticed. After installation_.stop(), I compare the size of both records with the number of pairs in the parameter. Since every listed name has been waited for by then, equal sizes mean that each occurs exactly once. This already holds with the present lines, so it guards the behaviour and changes no expectation.

@@ -1,8 +1,10 @@
 // Listeners on the threads of several bundles that stop each other's bundles at the same time.
-#include <algorithm>
+#include <array>
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <pthread.h>
@@ -52,10 +54,15 @@
 class ListenersThatStopEachOthersBundles : public BundlesTest, public testing::WithParamInterface<Stops> {
 protected:
     void SetUp() override {
+        // Complete before the first listener is registered; told() searches it without a lock.
+        for (auto const& [thread, stopped] : GetParam()) {
+            turns_.try_emplace(thread, bundlesByThread.at(stopped));
+        }
+
         auto context = installation_.context();
         // Two ways lead into told(): a FrameworkListener and a service listener for RemoteService
-        // registrations. told() itself compares the calling thread's name with the parameter, so
-        // calls on threads that are not listed do nothing.
+        // registrations. told() itself looks the calling thread's name up in turns_, so calls on
+        // threads that are not listed do nothing.
         context.RegisterService<agent::spf::frameworklistener::FrameworkListener>(
             std::make_shared<Listener>(*this));
         // The filter is built from the objectclass property and the interface ID of RemoteService,
@@ -89,6 +96,17 @@
     Record<std::string> ended_;   // threads whose listener has stopped a bundle
 
 private:
+    // What the first call of a listener on a thread has to do.
+    struct Turn {
+        explicit Turn(std::string const& symbolicName)
+            : bundle(symbolicName) {}
+        std::string const bundle;       // symbolic name of the bundle to stop
+        std::atomic<bool> taken{false}; // whether that first call has come
+    };
+
+    // By the name of the thread. After SetUp only the flags change.
+    std::map<std::string, Turn, std::less<>> turns_;
+
     class Listener : public agent::spf::frameworklistener::FrameworkListener {
     public:
         explicit Listener(ListenersThatStopEachOthersBundles& test)
@@ -103,27 +121,27 @@
     };
 
     void told() {
+        // This runs for every event, so a call that has nothing to do neither locks nor allocates.
         // On Linux a thread name holds at most 16 bytes including the terminator, so a zeroed
-        // 16-byte buffer always fits it. The resize below cuts the string at the first zero byte.
-        std::string name(16, '\0');
+        // 16-byte buffer always fits it.
+        std::array<char, 16> name{};
         ::pthread_getname_np(::pthread_self(), name.data(), name.size());
-        name.resize(name.find('\0'));
-        for (auto const& [thread, stopped] : GetParam()) {
-            auto const before = arrived_.values();
-            // A listener can be called more than once on the same thread. Only the first call
-            // acts; later calls find the name already in arrived_ and return at once.
-            if (thread == name && std::count(before.begin(), before.end(), name) == 0) {
-                arrived_.add(name);
-                // GetParam() is static in a googletest parameterised fixture, so the lambda needs
-                // no capture. Waiting here for all threads makes every stop happen while every
-                // listener is inside a call.
-                arrived_.waitUntil([](auto const& names) { return names.size() == GetParam().size(); });
-                // Stops the bundle of the partner thread from inside this listener, while that
-                // bundle's own listener may still be blocked.
-                installation_.bundle(bundlesByThread.at(stopped)).Stop();
-                ended_.add(name);
-            }
-        }
+        auto const found = turns_.find(std::string_view(name.data()));
+        // A listener can be called more than once on the same thread, even from within the stop
+        // below. Only the first call acts; later calls find the turn taken and return at once.
+        if (found == turns_.end() || found->second.taken.exchange(true)) {
+            return;
+        }
+        auto const& [thread, turn] = *found;
+        arrived_.add(thread);
+        // GetParam() is static in a googletest parameterised fixture, so the lambda needs no
+        // capture. Waiting here for all threads makes every stop happen while every listener is
+        // inside a call.
+        arrived_.waitUntil([](auto const& names) { return names.size() == GetParam().size(); });
+        // Stops the bundle of the partner thread from inside this listener, while that bundle's
+        // own listener may still be blocked.
+        installation_.bundle(turn.bundle).Stop();
+        ended_.add(thread);
     }
 };
 
@@ -143,6 +161,9 @@
     installation_.stop();
     EXPECT_FALSE(std::filesystem::exists(socketPath("rpc")));
     EXPECT_FALSE(std::filesystem::exists(socketPath("legacy")));
+    // However many calls the stops brought to a thread, its listener has acted once.
+    EXPECT_EQ(arrived_.values().size(), GetParam().size());
+    EXPECT_EQ(ended_.values().size(), GetParam().size());
 }
 
 // Each thread stops the bundle of the next one, and the last stops the first. For {a, b, c} this
